The inbreeding phase starts a new set of helper threads for every generation large enough to share and joins them at its end, so a deep pedigree pays for thread creation over and over. It starts the full set even when the generation has work for only a few. If the system refuses a thread, or a thread taking part throws, the whole process can be terminated. Helpers should be started once, only as needed, and kept for the phase. A refused thread should only cost time, and the reported thread count should then be the lower one. Other failures should reach the caller as ordinary exceptions. Coefficients must not change.

The place to look is `run_depth` in `WalkSchedule`. For each depth it builds a local `std::vector<std::thread>`, fills it with `threads_ - 1` helpers when the depth has at least `4 * CHUNK` groups, runs `work(0)` on the calling thread, and joins the pool. When the next depth comes, everything is built again. The number of thread starts therefore grows with the number of large depths, although the same helpers could serve all of them.

With numbers: take `threads_` equal to 8 and thirty depths of 5,000 groups each. The present lines start 7 helpers per depth, 210 in all. `CHUNK` is 256, so each of those depths has 20 chunks and all 7 helpers can find work; it is only the repeated creation that is wasted. If the helpers are kept, the same run starts 7 threads.

The second waste is in the size of the set. A depth of exactly 1,024 groups passes the `4 * CHUNK` test and has 4 chunks, yet the present lines start `threads_ - 1` helpers whatever that number is. With 8 threads that makes 7 helpers plus the caller competing for 4 chunks, so at least 4 of them find nothing. Bounding the threads by the number of chunks gives 3 helpers and the caller. No parallel work is lost, because a thread gets its groups only by taking a whole chunk.

The failure behaviour matters more than the cost. If `pool.emplace_back` throws `std::system_error` after some helpers have started, unwinding destroys a vector of joinable threads, and that calls `std::terminate`. The same happens if `work(0)` throws while helpers exist. An exception leaving `work(t)` on a helper has no handler at all, so it also ends the process. None of these is likely, but process limits on threads are real, and a missing helper is no reason to stop: the calling thread can always finish a depth by itself.

I want one object that owns the helpers for the lifetime of the schedule. `HelperThreads` receives the largest number of helpers and the task. `start(wanted)` opens a round for helpers 1 to `wanted`, and `finish()` waits until they are done. Helpers are created inside `start`, the first time a round needs them, so a pedigree whose depths are all small still creates no thread, as today.

I considered `std::barrier`, since the schedule is a sequence of phases. A barrier has a fixed set of participants, though, so every helper would have to arrive for every depth, including the small ones that the calling thread handles alone. It also fits badly with helpers that are created later or refused. A mutex, two condition variables and a round number handle a varying number of participants directly, and the lock is taken only a few times per helper per depth, which is negligible beside walking at least 1,024 groups.

The round number needs care. A helper remembers the last round it served and sleeps until `round_` differs from it and its own number is within `helping_`. A helper left out of a round keeps its old value and simply joins the next round that includes it. A helper created in the middle of the run begins with `served` at 0, while `round_` is at least 1 by the time it can take the mutex, because `start` creates it while holding that mutex. It therefore serves the round it was created for and cannot miss it.

The F values of one depth are plain floats that the walks of later depths read, so the memory ordering that `join` supplies today must survive. It does: a helper decrements `running_` under the mutex after its task, the caller takes the same mutex in `finish()`, and the next `start` passes through it again before any helper reads. `last_` and `next_` are written before `start`, when no helper is at work, so they are covered by the same chain. That is why the coefficients stay the same bits.

When the system refuses a thread, `start` catches `std::system_error` and lowers `most_` to the number of helpers that exist, which also ends the creation loop. With 8 threads asked for and the fourth helper refused, the present lines terminate the process; the new ones run the round with 3 helpers and do not ask for more later. I prefer not to retry at each depth, since a limit reached once probably still holds a moment later.

`threads()` then has to tell the truth. It returns `threads_` today; it should return `helpers_.most() + 1`, which is the same number whenever nothing is refused and 4 in the example above. The result struct documents that field as the threads the phase had, so the lower number fits its meaning. `threads_` itself remains the number asked for, because the per-thread walks and counts are sized from it before any helper is created.

For exceptions on a helper, `serve` catches whatever the task throws, keeps the first one, and still decrements `running_`, so the caller is never left waiting. `finish()` rethrows it on the calling thread. This must happen before the next depth begins, because the failed helper may have left groups without their F. If the calling thread's own `work(0)` throws, `finish()` is skipped and the destructor takes over: it sets `stopping_`, wakes everyone and joins, so helpers at work complete their task before the exception travels on.

That destructor dictates where the member goes. A helper finishing its task during unwinding still uses `next_`, `done_`, the walks and the counts, so `helpers_` must be destroyed first and hence declared last. I also align it to 64 bytes, since otherwise its first fields would share the cache line of `done_`, which is meant to have that line to itself.

I keep the threshold of `4 * CHUNK` groups. Waking a sleeping helper is probably cheaper than creating one, so a lower threshold may pay off, but that is a question for measurement and not something to settle here. A depth of 1,000 groups is still walked by the calling thread alone before and after. `start` uses `notify_all`, so helpers outside a round wake briefly and go back to sleep; one condition variable per helper would avoid that at the price of more state, and I do not think it is worth it.

The unit tests already call `inbreeding_coefficients` with chosen settings. What deserves pinning down is a pedigree with several successive depths of more than 1,024 matings, with a small one between them, run with 1 thread and with several, and compared bit for bit. Uneven depths, such as one of 1,024 groups followed by one of 5,000, exercise helpers that join later. The reported thread count should equal the requested one in those runs. A refusal is hard to provoke portably, though a lowered process limit in a child process would do it.

@@ -23,16 +23,23 @@
 //    thread walks several matings at once: a walk that expands a pair asks for the lines its
 //    two terms will read, and the thread goes on with the next walk while they arrive;
 //  - the individuals of one depth (longest line back to the PHGs) need only the F of earlier
-//    depths, so each depth is shared among threads, which share the cache word by word.
+//    depths, so each depth is shared among threads, which are started once for all depths and
+//    share the cache word by word.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sched.h>
 #include <sys/mman.h>
@@ -433,11 +440,101 @@
     return out;
 }
 
+// Threads that help the calling one, numbered from 1. The work comes in rounds: in a round each
+// helper taking part runs the task once. A helper is started when a round first wants it and
+// kept, asleep between its rounds, until the object goes. When the system refuses a thread no
+// more are asked for, and the rounds go on with the helpers there are.
+class HelperThreads {
+  public:
+    // At most `most` helpers; helper t runs task(t).
+    HelperThreads(unsigned most, std::function<void(unsigned)> task)
+        : most_(most), task_(std::move(task)) {
+        threads_.reserve(most);
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Helpers still at work (an exception left the round) finish their task first.
+    ~HelperThreads() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& th : threads_) th.join();
+    }
+
+    // Starts a round of helpers 1 .. wanted, or of as many of them as there can be. The round
+    // before it is finished.
+    void start(unsigned wanted) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            while (threads_.size() < std::min(wanted, most_)) {
+                const unsigned t = static_cast<unsigned>(threads_.size()) + 1;
+                try {
+                    threads_.emplace_back([this, t] { serve(t); });
+                } catch (const std::system_error&) {
+                    most_ = t - 1;  // fewer helpers only cost time
+                }
+            }
+            helping_ = std::min(wanted, most_);
+            running_ = helping_;
+            ++round_;
+        }
+        wake_.notify_all();
+    }
+
+    // Waits for the helpers of the round; what one of them threw is thrown again here.
+    void finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return running_ == 0; });
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+    // The most helpers a round can have: lowered when the system refuses a thread.
+    unsigned most() const { return most_; }
+
+  private:
+    // The life of helper t: asleep until a round wants it or the object goes.
+    void serve(unsigned t) {
+        uint64_t served = 0;  // the last round it took part in
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return stopping_ || (round_ != served && t <= helping_); });
+            if (stopping_) return;
+            served = round_;
+            lock.unlock();
+            std::exception_ptr thrown;
+            try {
+                task_(t);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+            if (thrown && !failure_) failure_ = thrown;
+            if (--running_ == 0) done_.notify_one();
+        }
+    }
+
+    unsigned most_;
+    std::function<void(unsigned)> task_;
+    std::mutex mutex_;  // guards what follows, up to the threads
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    uint64_t round_ = 0;    // rounds started so far
+    unsigned helping_ = 0;  // helpers 1 .. helping_ take part in the round
+    unsigned running_ = 0;  // those of them not done yet
+    bool stopping_ = false;
+    std::exception_ptr failure_;  // the first exception of the round
+    std::vector<std::thread> threads_;
+};
+
 // Which thread walks which groups of full sibs. Depth by depth, for a depth needs only the F of
 // earlier depths: the groups of a depth are handed out CHUNK at a time to the threads (to the
 // calling thread alone when the depth has fewer than 4 chunks), and each thread walks up to
 // `walks` of its groups at once, storing the F of a group's individuals as soon as its walk
-// ends. The calling thread reports progress: the groups handed out so far, over all depths.
+// ends. The helpers stay from depth to depth, and no depth uses more threads than it has chunks.
+// The calling thread reports progress: the groups handed out so far, over all depths.
 class WalkSchedule {
   public:
     WalkSchedule(const MatingGroups& groups, RankedPedigree& ranked, PairCache& cache,
@@ -447,7 +544,8 @@
           progress_(progress),
           threads_(settings.threads != 0 ? settings.threads : usable_processors()),
           walks_(threads_),
-          counts_(threads_) {
+          counts_(threads_),
+          helpers_(threads_ - 1, [this](unsigned t) { work(t); }) {
         // The recursion is at most as deep as the two depths together.
         const std::size_t stack_depth = 2 * static_cast<std::size_t>(ranked.order->deepest) + 4;
         const unsigned lanes = std::max(settings.walks, 1u);
@@ -463,7 +561,8 @@
         }
     }
 
-    unsigned threads() const { return threads_; }
+    // The calling thread and its helpers: fewer than asked for when the system refused some.
+    unsigned threads() const { return helpers_.most() + 1; }
 
     // What the threads counted (all but the relationships computed: measurement builds only).
     Counts counts() const {
@@ -492,12 +591,15 @@
     void run_depth(std::size_t first, std::size_t last) {
         next_.store(first, std::memory_order_relaxed);
         last_ = last;
-        const unsigned helpers = last - first >= 4 * CHUNK ? threads_ - 1 : 0;
-        std::vector<std::thread> pool;
-        pool.reserve(helpers);
-        for (unsigned t = 1; t <= helpers; ++t) pool.emplace_back([this, t] { work(t); });
+        if (last - first < 4 * CHUNK) {
+            work(0);
+            return;
+        }
+        // One thread for each chunk at most: another would find no group to take.
+        const std::size_t chunks = (last - first + CHUNK - 1) / CHUNK;
+        helpers_.start(static_cast<unsigned>(std::min<std::size_t>(chunks, threads_)) - 1);
         work(0);
-        for (std::thread& th : pool) th.join();
+        helpers_.finish();
     }
 
     // Thread t's part of the depth under way: each of its walks, in turn, starts a group when
@@ -564,6 +666,8 @@
     // The counters every thread writes, each on a line of its own, away from what they read.
     alignas(64) std::atomic<std::size_t> next_{0};  // the next group of that depth to hand out
     alignas(64) std::atomic<int64_t> done_{0};      // groups handed out
+    // The last member, so the first destroyed: its threads use all the others.
+    alignas(64) HelperThreads helpers_;
 };
 
 void print_counts(int32_t traced, std::size_t matings, std::size_t cache_entries,
